Ranking number fields that lie outside a double's range are sometimes judged the wrong way round. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, is refused as if it were too large. A huge number that carries a negative exponent, such as a 1 with 400 zeros and then "e-5", is accepted as 0. A number too small for a double should read as 0 and a number too large should be refused, however it is written, so that an oversized score is never taken for a real zero.

LeadingValue hands the collected digits to std::from_chars, which reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is not zero but too close to zero for one. The error code is the same for both, so the caller has to work out which of the two happened. The two cases need different answers, because a vanishing number is 0 for every practical purpose, while an oversized one fits no field.

The present code decides by looking for "e-" in the text. If the text has a negative exponent, the number is taken as tiny and reads as 0; otherwise the function returns false. That is a guess about notation, not about size. It holds for short inputs such as "1e-400" and "1e400", but it ignores how many digits stand before the exponent and where the decimal point is.

Two inputs show the guess failing in each direction. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. There is no "e-" in it, so tiny is false and the field is refused as an overflow. Now take a 1 followed by 400 zeros and "e-5", which is 10 to the power 395 and far above the largest double. It does contain "e-", so v becomes 0 and the field passes as a valid zero.

The second case is the worse one. A refused field can be skipped by the parser, and the table keeps what it had, but a false 0 looks like a score that somebody really has. The contract that callers rely on says that a number which does not fit gives false, and here it gives true with a made-up value. Such fields are unlikely in a healthy ranking, yet the text comes from a server, so the reader should classify them correctly.

What separates the two cases is the order of magnitude. A number that from_chars finds out of range is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. LeadingPower gives the power of ten of the first digit other than 0, ignoring the exponent, and IsTooSmall combines that with the written exponent. The number is too small exactly when the sum of the two is negative.

With the first input, the point is at index 1 and the 1 is at index 402, so LeadingPower returns -401. There is no exponent, -401 is below 0, and the field reads as 0. With the second input, the first digit is at index 0 and the digits end at 401, so the power is 400. The exponent is negative with a value of 5, and 400 is not below 5, so IsTooSmall returns false and LeadingValue refuses the field. The short forms keep their answers: "1e-400" compares 0 with 400 and is small, while "1e400" compares 0 with -400 and is not.

I considered parsing the text a second time with a type of wider range, such as long double. That only moves the limit, its range differs between platforms, and the same ambiguity returns beyond it. Looking at the value that from_chars leaves behind is no help either, since the standard library has traditionally left it untouched on this error. Counting places works on the text alone and needs no floating-point arithmetic.

The exponent itself can be absurdly long. I read it into an int64_t, and if even that overflows, no field could hold enough digits to balance it, so the exponent's sign settles the matter. I strip the sign before reading because from_chars takes no "+", and because the shift is then never negative. Comparing power with shift or with -shift also avoids an addition that could overflow for an exponent near the 64-bit limit. A text whose digits are all 0 is simply zero and should not be reported as out of range, so the 0 that LeadingPower returns for it is only a defined result.

The remaining work is small. std::min needs the algorithm header, and the comments on LeadingValue and NumberOf should state both outcomes, since "False when it overflows a double" says nothing about the small end. I leave the function signatures alone, so callers keep compiling, and numbers inside a double's range never enter the changed branch.

A test should go through FieldNumber, which the ranking tests already use for fields that are too big. It should pin the two long inputs above, the first giving true with 0 and the second giving false, next to "1e-400" and "1e400" as the short counterparts. A pair with exponents of thirty digits, one negative and one positive, would cover the branch where the exponent does not fit 64 bits. For the refused inputs it is also worth checking that the output variable keeps its earlier value.

@@ -2,12 +2,14 @@
  * Reads and writes the one-line Shift_JIS ranking text. ParseNetRankLine cuts the line at ";" into
  * the total segment and the song segments, and ForEachField cuts each segment at ":" and hands
  * every field, by its index, to the place it fills in RankingTables. Numbers go through
- * LeadingValue and Round, and names through SjisToUtf8. FormatNetRankFile writes the same layout
- * back, making each name fit with FileName. JudgeRankBytes sorts downloaded bytes using
- * IsWholeNetRank's field counts.
+ * LeadingValue and Round: one too large for its place is skipped, and one too small for a double
+ * is 0. Names go through SjisToUtf8. FormatNetRankFile writes the same layout back, making each
+ * name fit with FileName. JudgeRankBytes sorts downloaded bytes using IsWholeNetRank's field
+ * counts.
  */
 #include "netrank/netrank_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -21,8 +23,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of the first digit other than 0, in digits with an optional fraction: 2 for
+// "123", -3 for "0.00123". 0 when every digit is 0.
+int64_t LeadingPower(std::string_view digits) {
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    // Without a "." the whole part ends where the digits end.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    return first < point ? static_cast<int64_t>(point - first) - 1
+                         : -static_cast<int64_t>(first - point);
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large. `number` is digits with an optional fraction and exponent ("e"), without a sign.
+bool IsTooSmall(std::string_view number) {
+    // Both ends of a double's range are far from 1, so the side of 1 the number lies on decides.
+    const size_t e = number.find('e');
+    const int64_t power = LeadingPower(number.substr(0, e));
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exp = number.substr(e + 1);
+    const bool negative = exp.starts_with('-');
+    if (negative || exp.starts_with('+')) exp.remove_prefix(1);
+    int64_t shift = 0;
+    const auto r = std::from_chars(exp.data(), exp.data() + exp.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+    if (r.ec == std::errc::result_out_of_range) return negative;
+    return negative ? power < shift : power < -shift;
+}
+
 // The leading number as a double: optional blanks, sign, digits with an optional fraction and
-// exponent (E or D). False when it overflows a double.
+// exponent (E or D). A number too close to 0 for a double reads as 0. False when the number is
+// too large for a double.
 bool LeadingValue(std::string_view f, double& value) {
     size_t i = 0;
     while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\n' || f[i] == '\r')) ++i;
@@ -55,9 +86,9 @@
     double v = 0;
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow does not fit anything.
-        const bool tiny = digits.find("e-") != std::string::npos;
-        if (!tiny) return false;
+        // from_chars reports underflow and overflow with the same error. Underflow reads as 0;
+        // overflow does not fit anything.
+        if (!IsTooSmall(digits)) return false;
         v = 0;
     } else if (r.ec != std::errc()) {
         v = 0;
@@ -66,6 +97,8 @@
     return true;
 }
 
+// The field's leading number, rounded to T. False when it does not fit T, however it is written;
+// out then keeps its value. A number too small for a double is 0, which fits.
 template <CheckedInt T>
 bool NumberOf(std::string_view field, T& out) {
     double v = 0;
